The JSON key names of the web UI payloads are written out in the `to_json` functions, although the record tables in the header already declare a key for the same fields. A key renamed in one place and forgotten in the other still compiles, and the sidecar's records are then read under one name and sent to the web UI under another. Each payload key should come from the record table, so that the tables are the one place to change it, and a field without a table key should fail the build. Today's payloads must stay exactly as they are.

The five `to_json` functions build their payloads with string literals as keys, such as `"terminalId"`, `"exitCode"` and `"claudeCodeVersion"`. The header also declares a `RecordTable` for each of these records, and those tables pair the same keys with pointers to the struct members, for the reader in `base/json_record.h`. The comment at the top of this file admits the consequence: a renamed key has to change in both places. Nothing enforces that, because a literal in `to_json` has no connection to the table.

The failure would be quiet. Suppose someone renames `claudeCodeVersion` in the table of `ClaudeSessionInitEvent` and misses this file. The reader then fills `claude_code_version` from the new key, and `out["claudeCodeVersion"]` still sends the old one. A typing error in a literal here is just as quiet, since `out["..."]` creates whatever key it is given. The two sets of names agree today, so this is a maintenance hazard and not a wrong payload.

The link between the two sides already exists in the tables: every descriptor made by `field` or `defaulted` has a `key` and a `member`. If I start from a pointer to member such as `&TerminalOutputEvent::chunk`, I can walk the `fields` tuple of that class and return the key of the descriptor whose `member` compares equal. The pointer's type gives both the record type and the field type, so the caller passes nothing else. Each payload line can then name the C++ member, which the compiler checks, in place of a text, which it does not.

I considered a generic function that walks the table and writes every field, because `write_record` in `base/json_record.h` already does something close to that. It does not fit these payloads. `TerminalExitEvent` keeps `exitCode` and `signal` with null when they are empty but drops an empty `timestamp`, and `TerminalOutputEvent` sends `replace` only when it is true. `AgentInstanceUpdateEvent` also has a `_meta` entry in its table that is read and dropped, and a plain walk would start sending it. I would need a policy for each field, so I keep the payload functions explicit about which fields they send and when, and take only the names from the tables.

The lookup has to consider the member's type before its value. Descriptors in one tuple hold pointers to members of different types, for example `bool` and `std::optional<std::uint64_t>`, and those cannot be compared with each other. An `if constexpr` on the type of `d.member` skips the ones that cannot match. Several members may share a type, as `terminal_id` and `chunk` do with `std::string`, and there the comparison of the pointers tells them apart. The `replace` field is declared with `defaulted` and not `field`, but its descriptor has the same two names, so it needs no special case.

I make the lookup `consteval`, so it runs entirely at compile time. If no descriptor matches, it reaches a `throw`, which is not allowed in a constant expression, and the build stops. That matters when someone adds a member to a struct, sends it from `to_json` and forgets the table: a fallback to an empty key would only replace one quiet mistake with another. The small wrapper `key` turns the result into a `std::string`. I choose that over handing a `std::string_view` to `nlohmann::json`, because indexing with a view depends on the library version, while a `std::string` key works in any of them.

The payloads do not change. Take a `TerminalOutputEvent` with `terminal_id` "t1", `chunk` "hi", `is_incremental` true, no timestamp and `replace` false. The present lines give `{"chunk":"hi","isIncremental":true,"terminalId":"t1"}`, and the new lines give the same object, because the table declares exactly these three keys for those members. A `TerminalExitEvent` for "t1" with no exit code, signal "SIGTERM" and no timestamp gives `{"exitCode":null,"signal":"SIGTERM","terminalId":"t1"}` before and after.

The nested record needs some care. `AgentInstanceUpdateEvent` takes `agentInstanceId` and `update` from its own table, while the inner object takes `agentInstanceUpdate` and `exitCode` from the table of `AgentInstanceUpdate`. `TerminalExitEvent` also has an `exitCode`, but each lookup stays inside the class of the member pointer, so the two cannot be mixed up. Local aliases `R` and `U` follow the `using R` habit of the tables and keep the longer lines readable.

One consequence deserves a plain statement in the file comment. After this, renaming a key in a table also renames it in the event that the web UI receives, so the web UI has to follow such a rename. That is the point of having one declaration, but the author of a rename should know it. The callers in `client_role.cpp` pass the result of `to_json` straight to `host_.emit`, and since the signatures and the results stay the same, nothing there has to change. The `debug_form` functions print C++ member names and not JSON keys, so they are outside this work.

A test should pin the literal payloads, because comparing against the tables would only repeat the lookup. I would check one full and one sparse record of each type, including null for an empty exit code, the missing `replace` when it is false, and `headers` as `[]` when the list is present but empty. Those expectations hold for the present code too, which makes them a good guard for the rewrite. The missing table key needs no runtime test, since such code does not compile.

@@ -1,15 +1,44 @@
 /*
  * Turns event records into two forms: a one-line debug text for the log and the JSON payload for
  * the web UI. The functions are pure: each reads one record, shares no state with the others and
- * can be called in any order. The JSON key names are spelled out here apart from the record tables
- * in the header, so a renamed key has to change in both places. An empty optional prints as "None"
- * in the text; in the JSON its key is either left out or set to null, depending on the field.
+ * can be called in any order. The JSON key names come from the record tables in the header, so a
+ * key renamed there is renamed in the web UI's payload too. An empty optional prints as "None" in
+ * the text; in the JSON its key is either left out or set to null, depending on the field.
  */
 #include "quarn/service/event_records.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace quarn::service {
+
+namespace {
+
+// The key that the record table of R declares for `member`; a member without one does not compile.
+template <class R, class T>
+consteval std::string_view table_key(T R::*member) {
+  std::string_view found;
+  const auto match = [&](const auto& d) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(d.member), T R::*>) {
+      if (d.member == member) found = d.key;
+    }
+  };
+  std::apply([&](const auto&... d) { (match(d), ...); }, base::json::RecordTable<R>::fields);
+  if (found.empty()) throw "the record table has no key for this member";
+  return found;
+}
+
+template <auto Member>
+std::string key() {
+  return std::string(table_key(Member));
+}
+
+}  // namespace
 
 std::string debug_form(const TerminalOutputEvent& e) {
   return fmt::format("TerminalOutputEvent {{ terminal_id: {:?}, chunk: {:?}, is_incremental: {}, timestamp: {}, "
@@ -41,53 +70,61 @@
 }
 
 nlohmann::json to_json(const TerminalOutputEvent& e) {
-  nlohmann::json out{{"terminalId", e.terminal_id}, {"chunk", e.chunk}, {"isIncremental", e.is_incremental}};
-  if (e.timestamp) out["timestamp"] = *e.timestamp;
+  using R = TerminalOutputEvent;
+  nlohmann::json out{{key<&R::terminal_id>(), e.terminal_id},
+                     {key<&R::chunk>(), e.chunk},
+                     {key<&R::is_incremental>(), e.is_incremental}};
+  if (e.timestamp) out[key<&R::timestamp>()] = *e.timestamp;
   // Sent only when true, so a receiver must read a missing key as false.
-  if (e.replace) out["replace"] = true;
+  if (e.replace) out[key<&R::replace>()] = true;
   return out;
 }
 
 nlohmann::json to_json(const TerminalExitEvent& e) {
+  using R = TerminalExitEvent;
   // The exit code and signal keep their keys and carry null when empty, while an empty timestamp
   // drops its key.
-  nlohmann::json out{{"terminalId", e.terminal_id},
-                     {"exitCode", e.exit_code ? nlohmann::json(*e.exit_code) : nlohmann::json(nullptr)},
-                     {"signal", e.signal ? nlohmann::json(*e.signal) : nlohmann::json(nullptr)}};
-  if (e.timestamp) out["timestamp"] = *e.timestamp;
+  nlohmann::json out{{key<&R::terminal_id>(), e.terminal_id},
+                     {key<&R::exit_code>(), e.exit_code ? nlohmann::json(*e.exit_code) : nlohmann::json(nullptr)},
+                     {key<&R::signal>(), e.signal ? nlohmann::json(*e.signal) : nlohmann::json(nullptr)}};
+  if (e.timestamp) out[key<&R::timestamp>()] = *e.timestamp;
   return out;
 }
 
 nlohmann::json to_json(const ModelProxyEvent& e) {
-  nlohmann::json out{{"type", e.event_type}, {"id", e.id}};
-  if (e.method) out["method"] = *e.method;
-  if (e.path) out["path"] = *e.path;
-  if (e.status) out["status"] = *e.status;
+  using R = ModelProxyEvent;
+  nlohmann::json out{{key<&R::event_type>(), e.event_type}, {key<&R::id>(), e.id}};
+  if (e.method) out[key<&R::method>()] = *e.method;
+  if (e.path) out[key<&R::path>()] = *e.path;
+  if (e.status) out[key<&R::status>()] = *e.status;
   if (e.headers) {
     // Pairs in an array, not an object, keep the header order and repeated names; an empty list
     // stays [].
     auto list = nlohmann::json::array();
     for (const auto& [name, value] : *e.headers) list.push_back(nlohmann::json::array({name, value}));
-    out["headers"] = std::move(list);
+    out[key<&R::headers>()] = std::move(list);
   }
-  if (e.error) out["error"] = *e.error;
+  if (e.error) out[key<&R::error>()] = *e.error;
   return out;
 }
 
 nlohmann::json to_json(const ClaudeSessionInitEvent& e) {
-  nlohmann::json out{{"sessionId", e.session_id}, {"claudeSessionId", e.claude_session_id}};
-  if (e.cwd) out["cwd"] = *e.cwd;
-  if (e.model) out["model"] = *e.model;
-  if (e.claude_code_version) out["claudeCodeVersion"] = *e.claude_code_version;
+  using R = ClaudeSessionInitEvent;
+  nlohmann::json out{{key<&R::session_id>(), e.session_id}, {key<&R::claude_session_id>(), e.claude_session_id}};
+  if (e.cwd) out[key<&R::cwd>()] = *e.cwd;
+  if (e.model) out[key<&R::model>()] = *e.model;
+  if (e.claude_code_version) out[key<&R::claude_code_version>()] = *e.claude_code_version;
   return out;
 }
 
 nlohmann::json to_json(const AgentInstanceUpdateEvent& e) {
+  using R = AgentInstanceUpdateEvent;
+  using U = AgentInstanceUpdate;
   const auto& u = e.update;
-  return {{"agentInstanceId", e.agent_instance_id},
-          {"update",
-           {{"agentInstanceUpdate", u.agent_instance_update},
-            {"exitCode", u.exit_code ? nlohmann::json(*u.exit_code) : nlohmann::json(nullptr)}}}};
+  return {{key<&R::agent_instance_id>(), e.agent_instance_id},
+          {key<&R::update>(),
+           {{key<&U::agent_instance_update>(), u.agent_instance_update},
+            {key<&U::exit_code>(), u.exit_code ? nlohmann::json(*u.exit_code) : nlohmann::json(nullptr)}}}};
 }
 
 }  // namespace quarn::service
